When an assertion aborts the recorder's write-failure test early, the 64 KiB file size limit and the ignored SIGXFSZ stay in force for the whole test process, so later tests can fail for unrelated reasons. Both settings should be restored however that test ends.

The test changes two process-wide settings: it sets SIGXFSZ to ignored and lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. It puts them back with two plain calls after the wait for `recorder.status().recording` to become false. That wait is itself an `ASSERT_TRUE`, and a failed googletest ASSERT returns from the test function at once, so those two calls are skipped. The same happens if the `ASSERT_EQ` on `setrlimit` fails: the handler has already been changed by then and stays changed.

Suppose the soft limit is RLIM_INFINITY before the test and the final `runUntil` gives up after 3.0 seconds. With the present lines the test returns with the soft limit still at 65536 and SIGXFSZ still ignored, so any later test in the same process that writes a larger file gets an error that has nothing to do with its own subject. With the new lines the same failure puts RLIM_INFINITY and the previous handler back on the way out. When every assertion holds, both versions restore the settings at the same point, before `status` is read.

Turning the ASSERTs into EXPECTs would also reach the restoring calls, but the test would then carry on after a failed setup, which is what the ASSERTs are there to prevent. A small local object whose destructor restores both settings covers each early return that follows it. I build it from the value returned by `signal`, so it exists before the limit is lowered. I also keep an explicit restore at the present place, because the final checks should not run under the limit. The destructor then restores a second time, which is harmless: it sets the same two values again.

Destruction order matters too. The `SessionRecorder` destructor calls `stop()`, which writes what is still waiting, so SIGXFSZ should still be ignored at that moment if the limit is in force. The recorder is probably created after the limit is set, in which case it is destroyed before the guard and this holds. Inside the guard I raise the limit before restoring the handler, as the present calls do. The existing assertions stay as they are; the early-return path only runs when one of them fails, so I see no sensible separate test for it.

@@ -228,7 +228,18 @@
   const auto path = (dir.path() / "limited.pcap").string();
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  // Puts the limit and the signal handler back however the test ends: a
+  // failed ASSERT returns early, and both would stay for every later test.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    void now() const {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, handler);
+    }
+    ~Restore() { now(); }
+  };
+  const Restore restore{old, ::signal(SIGXFSZ, SIG_IGN)};
   const rlimit small{64 * 1024, old.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
@@ -242,8 +253,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !recorder.status().recording; }, 3.0));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  restore.now();  // the checks below run without the limit
 
   const auto status = recorder.status();
   const std::string expected = "Recording stopped: could not write " + path + ": File too large (" +
